The Wine registry tests are hard to read. The full key line for the game folder is spelled out again in nearly every case. Each backslash that system.reg holds stands doubled once more for C++, so the one detail that makes a case different is buried in punctuation.

Please tidy the registry cases and the escape cases so that keys, paths and escaped strings read as the file holds them, and the game's exact key is written in one place. Every existing case and expected result must stay, including the text printed when a check fails.

The two WinePrefix tests build their system.reg text from ordinary C++ string literals, one complete chunk of registry per case. Most chunks repeat the bracketed key, a number, a newline, the quoted value name and the quoted value. The game's exact key, the one ending in `1.0`, appears ten times this way: four times in `FindsTheValueUnderEitherKeyInAnyLetterCase` and six times in `EmptyWhenAnythingIsMissing`. Its variants, such as the Wow6432Node key, the `2.0` key and the `Sub` subkey, are written out at the same length.

The repetition alone would be tolerable, but the escaping makes it worse. A system.reg file already doubles each backslash, and the C++ literal doubles it again, so one path separator takes four characters in the source. The first test even needs a comment to warn the reader about that. In the second test each case is meant to lack exactly one thing, yet finding that thing means comparing long lines that are mostly backslashes and escaped quotes.

The server path shows the cost clearly. The file text for that value is `\\\\server\\share`, with four backslashes and then two. The present literal writes eight and then four. A missing pair there would turn the case into a different malformed path, which would quite probably still give an empty result, so the test would pass while checking something else. A literal that shows the file's own text makes such a slip much easier to notice.

I separate the two problems. For the repetition, I add two small functions that produce the two kinds of line the cases share: `KeyLine` for a bracketed key with its number, and `StringLine` for a quoted name with a quoted value. The game's key becomes the constant `GameKey`. For the escaping, the keys and paths become raw string literals, which C++11 has and which need no new include.

The functions deliberately do not escape anything themselves. A helper that took a plain Windows path and doubled its backslashes would give shorter calls, but it would hide the format these tests exist to exercise. It would also get in the way of the non-ASCII case, where the value has to contain a literal `\xe4` next to doubled separators. Passing the text through untouched keeps one rule: what stands in the raw literal is what lands in the file.

I also considered one helper that returns the whole key together with its "EXE Path" value. It would suit most of the failing cases, but not the lowercase `exe path`, the `EXE Dir` name, the dword value or the `#time` line that sits between key and value. It would soon collect parameters for each exception. Two line builders joined with `+` cover the ordinary cases and leave room to insert a literal where a case needs something unusual.

The number after the key needs some care. Most cases use 1, but the first two use 1700000000, and the first also has a `#time=1da` line. Flattening these to 1 would quietly remove the only cases here with a long number. `KeyLine` therefore takes the number as a second argument that defaults to "1", and those two cases pass their own number. For `GameKey` and "1700000000" it returns the key in brackets, a space, 1700000000 and a newline, which is what the literal holds today.

Six pieces of registry text do not fit `StringLine` and stay as literals. The `#time` line, the hex value that continues over two lines and the two dword lines are not strings, and the `@` line has no quoted name. The unterminated case lacks its closing quote on purpose, so passing it through `StringLine` would add the quote and destroy the case. I write it as a raw literal ending in `C:\\unterminated`, followed by a separate "\n", because a raw literal would take `\n` as two ordinary characters. The same bytes reach the file as before.

The empty value is still covered. `StringLine("EXE Path", "")` gives the name, an equals sign, two quotes and a newline, exactly as the present literal does. The very first entry of the second test, a registry with no keys at all, remains the empty string.

Since the texts are now assembled at run time, the case tables hold `QByteArray` where they held `const char*`. `GameFolderWith` already takes a `const QByteArray&`, so the calls do not change. The failure messages do need attention, because they stream the registry text into the GoogleTest assertion. Streaming a `QByteArray` directly would depend on its implicit conversions, so I stream `constData()`, which hands over a `const char*` as today and prints the same text.

The `WineRegString` test has the same readability problem on a smaller scale, because its input is also text from a registry file. The case for the limit of four hex digits is written `"\\x00e4x"` today and becomes `R"(\x00e4x)"`. Both hold the same seven characters, and the expected result is still U+00E4 followed by x. The raw form also matches how the comment above that test already spells the escape. Two expected strings that contain backslashes, and the one with quotes, become raw as well, so input and output can be compared side by side. The expected `"a\nb\tc"` has to stay an ordinary literal, because there the newline and the tab must be real characters.

One comment becomes false. The first test says that the C++ literals double the backslashes the file holds, which no longer applies to its keys and paths. I replace that sentence with one saying that they show the file's text, with its backslashes doubled and its other escapes in place. The list of what the cases cover stays as it is, because the coverage does not move. The comment on the second test about each case lacking one thing also remains accurate.

No new case is needed, since the behaviour under test is untouched. What has to hold is that each case writes the same bytes and expects the same folder or empty string. The easiest places to go wrong are the trailing separators, where `C:\\Games\\` must keep its final pair inside the raw literal, and the newline at the end of each line, which both functions supply. I checked each case against its present literal with those two points in mind.

@@ -14,6 +14,20 @@
 // The header that each system.reg written here starts with; every case appends its keys after it.
 const char* const RegHeader =
     "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=win64\n\n";
+
+// The key that holds the game folder. Its backslashes are doubled, as system.reg writes them.
+const char* const GameKey = R"(Software\\Ostren\\Karvold\\1.0)";
+
+// The line that opens a key, with the number that follows the key in system.reg.
+QByteArray KeyLine(const char* key, const char* number = "1") {
+    return QByteArray("[") + key + "] " + number + "\n";
+}
+
+// The line of a string value. `value` is the text between the quotes as system.reg holds it,
+// escapes included.
+QByteArray StringLine(const char* name, const char* value) {
+    return QByteArray("\"") + name + "\"=\"" + value + "\"\n";
+}
 
 // A prefix with drive c: (a link to drive_c, as Wine makes it) holding
 // Games/Karvold and Games/Kärvold.
@@ -43,38 +57,42 @@
 }  // namespace
 
 TEST_F(WinePrefix, FindsTheValueUnderEitherKeyInAnyLetterCase) {
-    // The C++ literals double the backslashes that the file holds. The cases cover: a trailing
+    // Keys and paths are raw literals that show the text as the file holds it, with its
+    // backslashes doubled and its other escapes in place. The cases cover: a trailing
     // backslash kept; the Wow6432Node key; letter case ignored in the key and the value name, with
     // path parts matched to existing folders whatever their case; values outside the key, in a
     // parent key or in a subkey ignored; hex lines that continue are skipped; \x escapes; and a
     // folder that does not exist.
     const struct {
-        const char* registry;
+        QByteArray registry;
         const char* expected;  // below drive_c
     } cases[] = {
-        {"[Software\\\\Ostren\\\\Karvold\\\\1.0] 1700000000\n#time=1da\n\"EXE "
-         "Path\"=\"C:\\\\Games\\\\Karvold\\\\\"\n",
+        {KeyLine(GameKey, "1700000000") + "#time=1da\n" +
+             StringLine("EXE Path", R"(C:\\Games\\Karvold\\)"),
          "/Games/Karvold/"},
-        {"[Software\\\\Wow6432Node\\\\Ostren\\\\Karvold\\\\1.0] 1700000000\n\"EXE "
-         "Path\"=\"C:\\\\Games\\\\Karvold\"\n",
+        {KeyLine(R"(Software\\Wow6432Node\\Ostren\\Karvold\\1.0)", "1700000000") +
+             StringLine("EXE Path", R"(C:\\Games\\Karvold)"),
          "/Games/Karvold"},
-        {"[SOFTWARE\\\\ostren\\\\KARVOLD\\\\1.0] 1\n\"exe path\"=\"c:\\\\games\\\\KARVOLD\\\\\"\n",
+        {KeyLine(R"(SOFTWARE\\ostren\\KARVOLD\\1.0)") +
+             StringLine("exe path", R"(c:\\games\\KARVOLD\\)"),
          "/Games/Karvold/"},
         // Other values and keys around it, a hex value continued over lines.
-        {"[Software\\\\Ostren] 1\n\"EXE Path\"=\"C:\\\\wrong\"\n"
-         "[Software\\\\Ostren\\\\Karvold\\\\1.0] 1\n\"Data\"=hex:00,01,\\\n  02,03\n@=\"default\"\n"
-         "\"Version\"=dword:00000001\n\"EXE Path\"=\"C:\\\\Games\\\\Karvold\"\n"
-         "[Software\\\\Ostren\\\\Karvold\\\\1.0\\\\Sub] 1\n\"EXE Path\"=\"C:\\\\wrong\"\n",
+        {KeyLine(R"(Software\\Ostren)") + StringLine("EXE Path", R"(C:\\wrong)") +
+             KeyLine(GameKey) + "\"Data\"=hex:00,01,\\\n  02,03\n@=\"default\"\n" +
+             "\"Version\"=dword:00000001\n" + StringLine("EXE Path", R"(C:\\Games\\Karvold)") +
+             KeyLine(R"(Software\\Ostren\\Karvold\\1.0\\Sub)") +
+             StringLine("EXE Path", R"(C:\\wrong)"),
          "/Games/Karvold"},
         // Non-ASCII characters are written as \x escapes.
-        {"[Software\\\\Ostren\\\\Karvold\\\\1.0] 1\n\"EXE Path\"=\"C:\\\\Games\\\\K\\xe4rvold\\\\\"\n",
+        {KeyLine(GameKey) + StringLine("EXE Path", R"(C:\\Games\\K\xe4rvold\\)"),
          "/Games/K\xC3\xA4rvold/"},
         // A folder that is not there (yet) is still handed on, as written.
-        {"[Software\\\\Ostren\\\\Karvold\\\\1.0] 1\n\"EXE Path\"=\"C:\\\\Games\\\\New Game\"\n",
+        {KeyLine(GameKey) + StringLine("EXE Path", R"(C:\\Games\\New Game)"),
          "/Games/New Game"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(GameFolderWith(c.registry), driveC + QString::fromUtf8(c.expected)) << c.registry;
+        EXPECT_EQ(GameFolderWith(c.registry), driveC + QString::fromUtf8(c.expected))
+            << c.registry.constData();
 }
 
 TEST_F(WinePrefix, EmptyWhenAnythingIsMissing) {
@@ -83,17 +101,19 @@
     // Each case lacks one thing: any key, the right version (2.0), the value name, a non-empty
     // value, a drive link (d:), a drive letter (a server path), a string type (dword), or the
     // closing quote.
-    const char* const cases[] = {
+    const QByteArray cases[] = {
         "",
-        "[Software\\\\Ostren\\\\Karvold\\\\2.0] 1\n\"EXE Path\"=\"C:\\\\Games\\\\Karvold\"\n",
-        "[Software\\\\Ostren\\\\Karvold\\\\1.0] 1\n\"EXE Dir\"=\"C:\\\\Games\\\\Karvold\"\n",
-        "[Software\\\\Ostren\\\\Karvold\\\\1.0] 1\n\"EXE Path\"=\"\"\n",
-        "[Software\\\\Ostren\\\\Karvold\\\\1.0] 1\n\"EXE Path\"=\"D:\\\\Games\\\\Karvold\"\n",  // no drive d:
-        "[Software\\\\Ostren\\\\Karvold\\\\1.0] 1\n\"EXE Path\"=\"\\\\\\\\server\\\\share\"\n",
-        "[Software\\\\Ostren\\\\Karvold\\\\1.0] 1\n\"EXE Path\"=dword:00000001\n",
-        "[Software\\\\Ostren\\\\Karvold\\\\1.0] 1\n\"EXE Path\"=\"C:\\\\unterminated\n",
+        KeyLine(R"(Software\\Ostren\\Karvold\\2.0)") +
+            StringLine("EXE Path", R"(C:\\Games\\Karvold)"),
+        KeyLine(GameKey) + StringLine("EXE Dir", R"(C:\\Games\\Karvold)"),
+        KeyLine(GameKey) + StringLine("EXE Path", ""),
+        KeyLine(GameKey) + StringLine("EXE Path", R"(D:\\Games\\Karvold)"),  // no drive d:
+        KeyLine(GameKey) + StringLine("EXE Path", R"(\\\\server\\share)"),
+        KeyLine(GameKey) + "\"EXE Path\"=dword:00000001\n",
+        KeyLine(GameKey) + R"("EXE Path"="C:\\unterminated)" + "\n",
     };
-    for (const char* registry : cases) EXPECT_EQ(GameFolderWith(registry), "") << registry;
+    for (const QByteArray& registry : cases)
+        EXPECT_EQ(GameFolderWith(registry), "") << registry.constData();
 }
 
 // A \x escape takes at most four hex digits, so "\x00e4x" gives U+00E4 and then "x". "\101" is
@@ -104,15 +124,15 @@
         QString text;
     } cases[] = {
         {"plain", "plain"},
-        {"C:\\\\Games\\\\", "C:\\Games\\"},
-        {"say \\\"hi\\\"", "say \"hi\""},
-        {"\\x41\\xe4", QString("A") + QChar(0xE4)},
-        {"\\x00e4x", QString(QChar(0xE4)) + "x"},  // four hex digits at most
-        {"\\x20ac1", QString(QChar(0x20AC)) + "1"},
-        {"\\101\\0", QString("A") + QChar(0)},  // octal
-        {"a\\nb\\tc", "a\nb\tc"},
-        {"\\[key\\]", "[key]"},
-        {"trailing\\", "trailing\\"},
+        {R"(C:\\Games\\)", R"(C:\Games\)"},
+        {R"(say \"hi\")", R"(say "hi")"},
+        {R"(\x41\xe4)", QString("A") + QChar(0xE4)},
+        {R"(\x00e4x)", QString(QChar(0xE4)) + "x"},  // four hex digits at most
+        {R"(\x20ac1)", QString(QChar(0x20AC)) + "1"},
+        {R"(\101\0)", QString("A") + QChar(0)},  // octal
+        {R"(a\nb\tc)", "a\nb\tc"},
+        {R"(\[key\])", "[key]"},
+        {R"(trailing\)", R"(trailing\)"},
     };
     for (const auto& c : cases) EXPECT_EQ(UnescapeWineRegString(c.escaped), c.text) << c.escaped;
 }
